When Send or Receive cannot start, the error box gives the local address, the other address and the port, but no reason. An empty destination, a missing interface and a port that is already taken all look alike, and a long destination pushes the port off the end of the text. The box should add a line with the cause when one can be told from the addresses or from the system's error code, including when the send thread cannot be created, and it should show the whole message. If no cause is known, today's wording stays.

Both start paths report a failed Open in the same way. They format the local address, the destination or group and the port into two lines and hand them to ShowError. Those lines tell the user what was tried but not what went wrong, so anyone reading the box has to work out the cause from the numbers.

Two kinds of evidence are available at that moment, and the present code uses neither. The first is the input itself: a local address of 255.255.255.255 means the interface lookup gave nothing usable, and an empty or malformed destination can be recognised from its text. The second is the thread's last error, which the platform layer shares between the Win32 calls and the socket calls. A failed bind, for example, probably leaves the address-in-use code there.

Take an empty destination with local address 127.0.0.1. Today the box reads "Open Sender failed!", then "Local address 127.0.0.1, destination , port 8000.", and the only hint is a stray gap before a comma. With the new code the same two lines are followed by "The destination address is empty." On the receive side the wording is "The group address is empty.", because that message already calls the address a group.

The second example is an Open that fails with the last error at 10048 while both addresses are well formed. The present text is the same as for any other failure with those addresses. The new text ends with "The port is already in use (system error 10048)." I keep the number in the sentence because it can be looked up, and because my short wording may not cover every situation in which the system uses that code.

I considered validating the addresses before calling Open and refusing early. That would make the dialog a second judge of what the engine accepts, and a destination that works today could be rejected if my rules were stricter. Looking for a cause only after Open has failed avoids this: a successful start goes through exactly as before, and the checks can only affect the wording of a failure.

The address check comes before the system error. If the input is visibly wrong, that is the thing the user can correct, and any code left by the engine is probably a consequence of it. The sentences state facts about the input, such as an address being empty or containing a space, so they stay true even if the engine failed for another reason as well. I show one cause rather than a list to keep the box short.

The text 255.255.255.255 needs care because it has two meanings. As the local address it is the failed lookup, but as a destination it is the broadcast address, which is a legitimate thing to send to. StringToIPAddr cannot separate that address from unparsable text, since both probably come back as INADDR_NONE. I therefore compare the destination with the literal text before calling it invalid. An empty local address is treated like the failed lookup, because the buffer in GetLocalAddressText starts empty and stays so if the conversion refuses.

Spaces get a sentence of their own. A blank after a pasted address cannot be seen in the message, so saying merely that the address is not valid would leave the user staring at something that looks correct. That check runs before the parse, because a parser may tolerate trailing blanks.

The last error is only useful if it belongs to this attempt. I clear it immediately before Open and read it immediately after, before any formatting or parsing can overwrite it. Two codes are ignored, ERROR_IO_PENDING and WSAEWOULDBLOCK, because they describe an operation still in progress rather than a failure. Whether each failure path inside the engine preserves its code through its own cleanup still has to be checked. If one does not, the worst likely result is a missing or less helpful third line.

To get that ordering right, the Open call moves out of the if condition into a boolean. The null check on the engine pointer still comes first and still short-circuits, so a missing engine object is never called. In that case the error code stays at zero, and with well-formed addresses the message keeps its two lines.

The failed CreateThread is a start failure too, and it currently says only that the send thread could not be started. The order matters here as well: Close runs before ShowError and may change the last error, so the code has to be read first. The cleanup itself, clearing m_bSending and then closing the sender, keeps its order.

Adding a line makes the fixed buffer in Format a real obstacle. It holds 127 characters, and the two existing lines can exceed that without any help. With local address 127.0.0.1 and an 80-character destination the send message needs 149 characters, so today the last ten characters of the destination and the entire port disappear. Format now uses the length that snprintf returns and formats a second time into a string of that size when the buffer is too small. Short texts such as the statistics still take the single pass and come out unchanged. The price is that a very long pasted destination is shown in full.

The two open messages now come from one function that takes the activity name and the word for the address, so the send and receive texts cannot drift apart. Known codes sit in a small table, and a code outside it still produces "The system reports error" with its number. I leave the system's own message lookup aside, because the platform subset this program builds on outside Windows probably does not offer it.

Tests can pin this with fake engine objects, which the dialog already allows by overriding its factories. A fake whose Open returns 0 without touching the last error should give exactly the present two lines for good addresses, and one that sets WSAEADDRINUSE should give the third line with 10048. Further cases are an empty destination on each side, a trailing space, a broadcast destination that must not be called invalid, and a destination long enough to show that the port survives. A stale error set before the click should not appear in the box.

@@ -5,7 +5,8 @@
  * flag drops. Received payloads arrive through callbacks, where gaps in the numbers give the loss
  * count. The timer and both stops go through RefreshStatistics, which copies state under
  * m_csCounters and pushes texts after releasing it. OnInitDialog creates the engine objects, so it
- * comes before any start.
+ * comes before any start. A start that fails shows the addresses it used and, when one can be told,
+ * the cause.
  */
 #include "console/varnix_logic.h"
 
@@ -42,12 +43,18 @@
 };
 
 // Arguments go straight to snprintf, so a std::string must be passed as c_str(). Text beyond 127
-// characters is cut.
+// characters is formatted a second time, into a string of the length that snprintf asked for.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   char text[128];
-  std::snprintf(text, sizeof(text), format, args...);
-  return text;
+  const int length = std::snprintf(text, sizeof(text), format, args...);
+  if (length < 0) return std::string();
+  if (static_cast<std::size_t>(length) < sizeof(text)) return text;
+  // One character more for the terminating zero, which is dropped again afterwards.
+  std::string longText(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&longText[0], longText.size(), format, args...);
+  longText.resize(static_cast<std::size_t>(length));
+  return longText;
 }
 
 // "Mbps" is bits per second over 2^20; d is the elapsed milliseconds times 2^20.
@@ -55,6 +62,71 @@
 
 // A share in percent that reads 0 instead of dividing by nothing.
 double Percent(double part, double whole) { return whole != 0 ? part * 100 / whole : 0.0; }
+
+// INADDR_NONE as text. As the local address it means that no interface was found; as the
+// destination it is the broadcast address, which is valid.
+constexpr const char* kAllOnesAddress = "255.255.255.255";
+
+// A system error that a failed start can leave behind, and the words shown for it.
+struct ErrorText {
+  DWORD error;
+  const char* text;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory"},
+    {WSAEACCES, "The system denies access to the address or port"},
+    {WSAEMFILE, "Too many sockets are open"},
+    {WSAEADDRINUSE, "The port is already in use"},
+    {WSAEADDRNOTAVAIL, "The address is not available on this computer"},
+    {WSAENETDOWN, "The network is down"},
+    {WSAENETUNREACH, "The network cannot be reached"},
+    {WSAENOBUFS, "The system has no buffer space left"},
+};
+
+// The cause as far as the system's error code tells it, or an empty text.
+std::string SystemCause(DWORD error) {
+  // The last two describe an operation still in progress, not a failure.
+  if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING || error == WSAEWOULDBLOCK)
+    return std::string();
+  for (const ErrorText& known : kErrorTexts) {
+    if (known.error == error)
+      return Format("%s (system error %u).", known.text, static_cast<unsigned>(error));
+  }
+  return Format("The system reports error %u.", static_cast<unsigned>(error));
+}
+
+// The cause as far as the addresses themselves tell it, or an empty text. addressName is the word
+// the message uses for the destination.
+std::string AddressCause(const std::string& local, const char* addressName,
+                         const std::string& destination) {
+  if (local.empty() || local == kAllOnesAddress) return "No usable local interface is selected.";
+  if (destination.empty()) return Format("The %s address is empty.", addressName);
+  // Named separately because a blank at the end cannot be seen in the message.
+  if (destination.find_first_of(" \t") != std::string::npos)
+    return Format("The %s address contains a space.", addressName);
+  // The broadcast address converts to INADDR_NONE as well, so it is told apart by its text.
+  if (destination != kAllOnesAddress &&
+      CSocketUtils::StringToIPAddr(destination.c_str()) == INADDR_NONE)
+    return Format("The %s is not a numeric IPv4 address.", addressName);
+  return std::string();
+}
+
+// Puts the cause on a line of its own; without one the text stays as it is.
+std::string WithCause(const std::string& text, const std::string& cause) {
+  return cause.empty() ? text : text + "\n" + cause;
+}
+
+// The message for a failed Open. A visible fault in the addresses goes before the system's error,
+// since it is what the user can correct.
+std::string OpenFailedText(const char* activity, const std::string& local,
+                           const char* addressName, const std::string& destination, DWORD error) {
+  const std::string text =
+      Format("Open %s failed!\nLocal address %s, %s %s, port %u.", activity, local.c_str(),
+             addressName, destination.c_str(), static_cast<unsigned>(kVarnixPort));
+  const std::string cause = AddressCause(local, addressName, destination);
+  return WithCause(text, cause.empty() ? SystemCause(error) : cause);
+}
 
 }  // namespace
 
@@ -169,7 +241,7 @@
 }
 
 std::string CVarnixDlg::GetLocalAddressText() {
-  // An empty list gives 255.255.255.255, on which Open fails.
+  // An empty list gives 255.255.255.255, on which Open fails; AddressCause recognises that text.
   char text[16] = "";
   CSocketUtils::IPAddrToString(GetLocalIPAddr(m_nInterfaceIndex), text);
   return text;
@@ -187,13 +259,18 @@
 void CVarnixDlg::StartSend() {
   ReadControls();
   const std::string local = GetLocalAddressText();
-  if (m_pSender == nullptr ||
-      !m_pSender->Open(local.c_str(), m_strDestination.c_str(), kVarnixPort,
-                       static_cast<float>(m_nSpeed), kBufferSeconds, 0, 0, kRedundancy,
-                       kMaxPayload, kGroupSize)) {
+  // Cleared before and read right after Open, so that the code belongs to this attempt.
+  SetLastError(ERROR_SUCCESS);
+  const bool opened =
+      m_pSender != nullptr &&
+      m_pSender->Open(local.c_str(), m_strDestination.c_str(), kVarnixPort,
+                      static_cast<float>(m_nSpeed), kBufferSeconds, 0, 0, kRedundancy, kMaxPayload,
+                      kGroupSize) != 0;
+  const DWORD openError = GetLastError();
+  if (!opened) {
     // A send thread on a closed sender would count payloads that never leave: stay stopped.
-    m_view.ShowError(Format("Open Sender failed!\nLocal address %s, destination %s, port %u.",
-                            local.c_str(), m_strDestination.c_str(), static_cast<unsigned>(kVarnixPort)));
+    m_view.ShowError(
+        OpenFailedText("Sender", local, "destination", m_strDestination, openError));
     return;
   }
   {
@@ -210,6 +287,8 @@
   UpdateAddressControls();
   m_hSendThread = CreateThread(nullptr, 0, SendThreadProc, this, 0, nullptr);
   if (m_hSendThread == nullptr) {
+    // Read first, because Close below may change it.
+    const DWORD threadError = GetLastError();
     {
       // Undoes the start: with the flag cleared first, no later refresh queries the closed sender.
       CLock lock(m_csCounters);
@@ -217,7 +296,8 @@
     }
     m_pSender->Close();
     UpdateAddressControls();
-    m_view.ShowError("Open Sender failed!\nThe send thread could not be started.");
+    m_view.ShowError(WithCause("Open Sender failed!\nThe send thread could not be started.",
+                               SystemCause(threadError)));
     return;
   }
   SetThreadPriority(m_hSendThread, THREAD_PRIORITY_HIGHEST);
@@ -254,12 +334,16 @@
   }
   ReadControls();
   const std::string local = GetLocalAddressText();
-  if (m_pReceiver == nullptr ||
-      !m_pReceiver->Open(local.c_str(), m_strDestination.c_str(), kVarnixPort,
-                         static_cast<float>(m_nSpeed), kBufferSeconds, kMaxPayload,
-                         kGroupSize)) {
-    m_view.ShowError(Format("Open Receiver failed!\nLocal address %s, group %s, port %u.",
-                            local.c_str(), m_strDestination.c_str(), static_cast<unsigned>(kVarnixPort)));
+  // As in StartSend, the error code is cleared before Open and read right after it.
+  SetLastError(ERROR_SUCCESS);
+  const bool opened =
+      m_pReceiver != nullptr &&
+      m_pReceiver->Open(local.c_str(), m_strDestination.c_str(), kVarnixPort,
+                        static_cast<float>(m_nSpeed), kBufferSeconds, kMaxPayload,
+                        kGroupSize) != 0;
+  const DWORD openError = GetLastError();
+  if (!opened) {
+    m_view.ShowError(OpenFailedText("Receiver", local, "group", m_strDestination, openError));
     return;
   }
   {
